The open, save and folder dialogs always start in the working directory, and a list of file types always starts at its first entry. A user who saves several files into another folder as another type has to find the folder and pick the type again each time. A dialog of the same kind and title should start where the user last accepted it in this run: same folder, same file type. Cancelling should change nothing. If that folder is gone, or the program has since changed its working directory, start in the working directory as today.

NewChooser asks for the current directory and passes it to gtk_file_chooser_set_current_folder every time a chooser is built. AddFilters ends in the same way, by selecting added.front() whenever there is a filter. Nothing from an earlier dialog feeds into either call, so each dialog starts as if it were the first one of the run.

For one file that is fine. For repeated work it is tiresome, because the user navigates to the same folder and picks the same type each time. In the save dialog it can also produce a wrong name, because WithDefaultExtension takes the extension from the selected type. A user who forgets to pick the type again gets a file with the first entry's extension.

The working directory is still the right start for a first dialog. The comment in NewChooser gives the reasons: the program's own relative paths start there, and GTK left alone may open on its list of recent files, where a folder dialog can select nothing. So I keep an explicit call to gtk_file_chooser_set_current_folder and change only the folder it receives. That also rules out leaving the choice to GTK.

Another way would be to change the process's working directory after each accepted dialog. I reject it, because every relative path the program opens later would then depend on what the user clicked. A record kept beside the dialogs has no such effect on the rest of the program.

The record needs a key. One record for the whole process would mix unrelated jobs, such as opening a source file and choosing an export target. I key it by the chooser's action and the window title. The callers in devices/dialog.cpp pass separate open and save titles, so a program that names its dialogs by purpose gets a separate folder for each purpose. Both parts of the key can be read back from the widget, so NewChooser and AddFilters keep their signatures.

Each record holds the folder, the chosen type and the working directory at the time of acceptance. The last one matters because a program may call chdir to steer where its next dialog opens, and that works today. StartFolder therefore uses the remembered folder only while the working directory is still the recorded one. It also checks with g_file_test that the folder is still a directory, and in both failing cases it returns the working directory.

The file type is independent of the folder, so it is recalled even when the folder is not. I store a copy of the FileFilter instead of its index, because the same title may come with a different list next time and an index could then point at another type. The match requires equal name and equal patterns. If no entry matches, the first one is selected as now, and if two entries are identical, the earlier one wins.

Only an accepted dialog is recorded. RunChooser does it inside the branch for GTK_RESPONSE_ACCEPT with a non-empty path, and ShowSaveFileDialog does it where it sets the result from state.path. Both places come before gtk_widget_destroy, which is necessary because the title, the action and the current filter are read from the living widget. A cancelled dialog reaches neither place, so browsing around and giving up leaves the earlier record alone.

The folder dialog differs in one point. For a file, the folder to return to is the directory part of the path. For GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER the path is itself the folder, and I start the next dialog inside it. Starting in its parent would be possible, but today's dialog opens inside the working directory, not beside it, and I want to keep that relation.

Finding the FileFilter behind the selected GtkFileFilter is already written out in WithDefaultExtension, as a std::find over s.filters followed by an index into the types. The record needs the same lookup for both file dialogs, so it becomes a shared helper that returns null when no type is selected. WithDefaultExtension then returns the path unchanged for a null type or an empty pattern list, two of the cases in which it returns early now.

Take a program running in /work with a save dialog whose types are PNG with *.png and JPEG with *.jpg. The user goes to /data/shots, selects JPEG, types a and accepts, which gives /data/shots/a.jpg. Under the present lines the next save dialog opens in /work with PNG selected, so typing b and accepting gives /work/b.png. Under the new lines it opens in /data/shots with JPEG selected, and the same typing gives /data/shots/b.jpg.

Now suppose the program changes its working directory to /work/out between the two dialogs. The recorded working directory is /work, which no longer equals the current one, so the second dialog opens in /work/out, as it does today. JPEG is still selected, so typing b gives /work/out/b.jpg where the present lines give /work/out/b.png. If instead /data/shots is deleted and the working directory stays the same, the dialog opens in /work.

The dialogs are documented as running on the window thread only, so a function-local static map without a lock is enough. The records last as long as the process, and nothing is written to disk. The map gains one entry per distinct kind and title, which is small unless a program builds a new title for each call. Such a program would simply never find an earlier record and would see today's behaviour.

A test should accept a dialog in a folder other than the working directory and check the start folder and selected type of the next one with the same title. It should also check that a different title starts in the working directory, and that a cancelled dialog alters nothing. The deleted folder, the changed working directory and a type list without the remembered entry deserve a case each. Any existing test that accepts a dialog twice under one title and relies on the working directory the second time still has to be checked.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -138,7 +140,39 @@
   return glob;
 }
 
+// How the user left a file or folder dialog when last accepting it; the next dialog of the
+// same kind and title starts from there. Kept while the process runs and, like GTK itself,
+// used from the window thread only.
+struct LastUse {
+  std::string workingDir;          // the process's working directory at that time
+  std::string folder;              // the folder of the accepted file, or the accepted folder
+  std::optional<FileFilter> type;  // the file type chosen, if the dialog offered any
+};
+
+// The kind of chooser and its title.
+using DialogKey = std::pair<GtkFileChooserAction, std::string>;
+
+DialogKey KeyOf(GtkWidget* dialog) {
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  return DialogKey(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), title ? title : "");
+}
+
+std::map<DialogKey, LastUse>& LastUses() {
+  static std::map<DialogKey, LastUse> uses;
+  return uses;
+}
+
+// Null when no such dialog has been accepted yet.
+const LastUse* FindLastUse(GtkWidget* dialog) {
+  const std::map<DialogKey, LastUse>& uses = LastUses();
+  const auto it = uses.find(KeyOf(dialog));
+  return it == uses.end() ? nullptr : &it->second;
+}
+
+// Selects the type chosen last time if the list still has it, the first one otherwise.
 std::vector<GtkFileFilter*> AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  const LastUse* last = FindLastUse(GTK_WIDGET(chooser));
+  GtkFileFilter* start = nullptr;
   std::vector<GtkFileFilter*> added;
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -146,9 +180,23 @@
     for (const std::string& p : f.patterns) gtk_file_filter_add_pattern(filter, GlobOf(p).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
     added.push_back(filter);
-  }
-  if (!added.empty()) gtk_file_chooser_set_filter(chooser, added.front());
+    // Compared by content: the same title may come with another list.
+    if (!start && last && last->type && last->type->name == f.name &&
+        last->type->patterns == f.patterns)
+      start = filter;
+  }
+  if (!added.empty()) gtk_file_chooser_set_filter(chooser, start ? start : added.front());
   return added;
+}
+
+// The entry of `types` that is selected in the chooser, `filters` being what AddFilters made
+// of them; null when none is.
+const FileFilter* ChosenType(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& filters,
+                             const std::vector<FileFilter>& types) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  auto it = std::find(filters.begin(), filters.end(), current);
+  if (it == filters.end()) return nullptr;
+  return &types[static_cast<size_t>(it - filters.begin())];
 }
 
 // The last part of a path: the name a message shows.
@@ -161,6 +209,28 @@
   std::string out = s ? s : "";
   g_free(s);
   return out;
+}
+
+// The folder a chooser opens in: the one it was last accepted in, else the working directory.
+// A program that has changed its working directory since then wants the dialog there.
+std::string StartFolder(GtkWidget* dialog) {
+  const std::string here = TakeString(g_get_current_dir());
+  const LastUse* last = FindLastUse(dialog);
+  if (!last || last->workingDir != here) return here;
+  // The folder may have been removed meanwhile.
+  if (!g_file_test(last->folder.c_str(), G_FILE_TEST_IS_DIR)) return here;
+  return last->folder;
+}
+
+// Records an accepted dialog; call before the dialog is destroyed. `type` may be null.
+void Remember(GtkWidget* dialog, const std::string& path, const FileFilter* type) {
+  const DialogKey key = KeyOf(dialog);
+  LastUse& use = LastUses()[key];
+  use.workingDir = TakeString(g_get_current_dir());
+  use.folder = key.first == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                   ? path
+                   : TakeString(g_path_get_dirname(path.c_str()));
+  if (type) use.type = *type;
 }
 
 GtkWidget* NewChooser(Window* owner, const std::string& title, GtkFileChooserAction action,
@@ -170,22 +240,27 @@
       acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  // Start in the working directory, as the program's own relative paths do. Left alone, GTK
-  // may open on its list of recent files, where a folder dialog can select nothing.
-  gchar* here = g_get_current_dir();
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), here);
-  g_free(here);
+  // Start where this dialog was last accepted, the first time in the working directory, as the
+  // program's own relative paths do. Left alone, GTK may open on its list of recent files,
+  // where a folder dialog can select nothing.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), StartFolder(dialog).c_str());
   AttachToOwner(dialog, owner);
   return dialog;
 }
 
-std::optional<std::string> RunChooser(GtkWidget* dialog) {
+// `filters` and `types` are the dialog's file types, as for ChosenType; a folder dialog has none.
+std::optional<std::string> RunChooser(GtkWidget* dialog,
+                                      const std::vector<GtkFileFilter*>& filters = {},
+                                      const std::vector<FileFilter>& types = {}) {
   std::optional<std::string> result;
   KeyboardFollowsDialogs keyboard(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     std::string path = TakeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (!path.empty()) result = path;
+    if (!path.empty()) {
+      Remember(dialog, path, ChosenType(GTK_FILE_CHOOSER(dialog), filters, types));
+      result = path;
+    }
   }
   gtk_widget_destroy(dialog);
   Settle();
@@ -202,12 +277,9 @@
 std::string WithDefaultExtension(GtkFileChooser* chooser, const SaveState& s, std::string path) {
   const std::string base = BaseName(path);
   if (base.empty() || base.find('.') != std::string::npos) return path;
-  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
-  auto it = std::find(s.filters.begin(), s.filters.end(), current);
-  if (it == s.filters.end()) return path;
-  const FileFilter& type = (*s.types)[static_cast<size_t>(it - s.filters.begin())];
-  if (type.patterns.empty()) return path;
-  const std::string& p = type.patterns.front();
+  const FileFilter* type = ChosenType(chooser, s.filters, *s.types);
+  if (!type || type->patterns.empty()) return path;
+  const std::string& p = type->patterns.front();
   if (p.size() < 3 || p.compare(0, 2, "*.") != 0) return path;
   const std::string ext = p.substr(2);
   if (ext.find_first_of("*?") != std::string::npos) return path;
@@ -290,9 +362,9 @@
   if (!EnsureGtk()) return std::nullopt;
   GtkWidget* dialog = NewChooser(owner, title, GTK_FILE_CHOOSER_ACTION_OPEN,
                                  g_dgettext("gtk30", "_Open"));
-  AddFilters(GTK_FILE_CHOOSER(dialog), filters);
+  const std::vector<GtkFileFilter*> added = AddFilters(GTK_FILE_CHOOSER(dialog), filters);
   g_signal_connect(dialog, "response", G_CALLBACK(OnOpenResponse), nullptr);
-  return RunChooser(dialog);
+  return RunChooser(dialog, added, filters);
 }
 
 std::optional<std::string> ShowSaveFileDialog(Window* owner, const std::string& title,
@@ -309,8 +381,10 @@
   std::optional<std::string> result;
   KeyboardFollowsDialogs keyboard(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT && !state.path.empty())
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT && !state.path.empty()) {
+    Remember(dialog, state.path, ChosenType(chooser, state.filters, filters));
     result = state.path;
+  }
   gtk_widget_destroy(dialog);
   Settle();
   return result;
